The passcode screens spell out the same fallback three times: go back to the connection check on certain coprocessor statuses, otherwise fail the wizard. State that rule once in this file so the copies cannot drift apart. What the user sees and every result must stay the same.

When a request to the coprocessor fails and the screen has no specific answer for the status, the code ends in the same three statements. It returns kFail unless BackToConnectionCheck(status) holds; otherwise it sets gWizard.screen to kScreenConnectionCheck and returns kGoOn. This sequence stands twice in StartWithPasscode, once just before "Connecting..." is printed and once after the failed StartSession, and a third time at the end of the screen that shows the service type message. BackToConnectionCheck only answers whether the status qualifies, so each place has to remember both the screen assignment and the right result. A later change to that fallback would need three matching changes, and a missed one would make the same status behave differently depending on which request failed.

I put the three statements into one local function, AfterFailedRequest, which takes the status and returns the WizardResult value that the screen hands back. Each failure path then ends with a return of that call. It belongs in this file's unnamed namespace, next to the helpers the two screens already use, because no other file needs a new declaration for it. I considered also folding in the refused passcode handling, since ShowInvalidPasscode followed by kGoOn appears on these paths too. I leave it where it is: the row differs between the screens, and the set of statuses that count as a refusal is probably not the same for the passcode lookup as for the session start. Merging those branches could turn a failure into a retry.

Two values show that behaviour is preserved. With status 2, kStatusNotReady, BackToConnectionCheck is true, so the present lines set kScreenConnectionCheck and return kGoOn, and the new call does exactly the same. With status 1, kStatusInternalError, the present lines return kFail and leave gWizard.screen untouched; the helper also returns before the assignment. Status 0x81D, kStatusNetworkDown, follows the same path as 2.

The specific status checks still run before the fallback, so their order matters and stays as it is: kStatusPasscodeRefused from the session start must reach ShowInvalidPasscode and never the helper. A test should drive each of the three failure paths with 2, 0x81D and 1, and check both the returned result and gWizard.screen. It should also confirm that a refused passcode at session start still gives kGoOn without moving to the connection check.

@@ -38,6 +38,14 @@
   return false;  // the session never came up: treated as not connected
 }
 
+// A request failed with a status its screen has no answer of its own for: the
+// connection check runs next on 2 / 0x81D, any other status ends the wizard.
+int AfterFailedRequest(uint32_t status) {
+  if (!BackToConnectionCheck(status)) return kFail;
+  gWizard.screen = kScreenConnectionCheck;
+  return kGoOn;
+}
+
 // Enter on screen 4: the passcode names its provider, and the session is
 // started with it. The screen to run next is set.
 int StartWithPasscode() {
@@ -53,9 +61,7 @@
       ShowInvalidPasscode(kPasscodeRow);
       return kGoOn;
     }
-    if (!BackToConnectionCheck(status)) return kFail;
-    gWizard.screen = kScreenConnectionCheck;
-    return kGoOn;
+    return AfterFailedRequest(status);
   }
   Print("#C0e%s", "Connecting...");
   if (!StartSession(kSessionWithPasscode, gWizard.reply.id, &status)) {
@@ -63,9 +69,7 @@
       ShowInvalidPasscode(kPasscodeRow);
       return kGoOn;
     }
-    if (!BackToConnectionCheck(status)) return kFail;
-    gWizard.screen = kScreenConnectionCheck;
-    return kGoOn;
+    return AfterFailedRequest(status);
   }
   if (!WaitUntilConnected()) {
     ShowNotConnected();
@@ -190,9 +194,7 @@
       ShowMessage("#C9cService Type doesn't match MSP ID.");
       return kGoOn;
     }
-    if (!BackToConnectionCheck(status)) return kFail;
-    gWizard.screen = kScreenConnectionCheck;
-    return kGoOn;
+    return AfterFailedRequest(status);
   }
 }
 
